The null-modem cable in the serial link tests passes along whatever one read returns, so a short frame normally crosses whole. A real line can deliver less than a frame header at a time, and no link test forces that. Let a test choose how few bytes the cable carries per step, and check that messages cross both ways intact, under both protocols, when every frame crosses in small pieces.

NullModem::Run reads from one pty master with the whole of buf as the limit and writes what it got to the other master. The size of each step therefore depends only on what happens to be queued when the thread wakes up. A 7-byte control frame that is already queued is taken by one read and handed over by one write. The receiving link may see a split header now and then, but only through scheduling luck, so a fault in joining partial reads could go unnoticed for a long time.

The link layer is meant to cope with this. CSerial::Read stays busy until all requested bytes are in, and Idle moves the pending bytes. What I want is a link-level run where the split is certain on the cable side. The simplest place to force it is the cable itself: a third constructor argument, piece, caps each read. It defaults to 4096, the value that sizeof buf supplies today, so a cable built from two descriptors behaves as before. Run still takes the smaller of piece_ and sizeof buf, so a large argument cannot overrun the buffer. I prefer this to a second cable class, which would repeat the same poll loop for one different number. I also leave out any delay between the steps: it would slow the test and could bring the retransmission timers into play, which is a different subject.

With piece 3 and a queued 7-byte frame, the present loop moves 7 bytes in one step. The new loop moves 3, 3 and 1. The unread bytes stay in the master's queue, so the next poll reports POLLIN again and nothing is lost by the short read. A protocol-2 frame with the largest negotiated data size, 520 bytes after an 8-byte header, needs 176 steps where one read could take all 528 bytes today if they were queued. That is still only a few system calls per step, so the run should stay well within the 30 seconds that UntilPair allows.

The test runs one caller setting with QVP2 1 and one with QVP2 0, because the two header sizes, 8 and 7 bytes, split differently. A static_assert keeps the piece below the smaller header, so that nobody can raise the number later and quietly lose the point of the test. The test checks the negotiated header size, so that each pass really covers the protocol it names. ExchangePairTraffic already checks order and content, and every tenth message is a full-size event. On top of that, the bad-check counter must be 0 at both ends, because a wrongly joined frame that was repaired by a resend would otherwise look like success.

One limit remains. The pty queues bytes, so a slow reader can still find several pieces waiting and take them together. The test therefore guarantees how the bytes cross the cable, not how many each device read returns. With a header needing at least three separate writes, split reads are nevertheless much more likely than they are now.

@@ -267,10 +267,13 @@
 
 
 // Copies bytes both ways between two pty masters until stopped: a null-modem cable between
-// two serial ports.
+// two serial ports. `piece` is the most it carries in one step, so a test can have frames
+// cross in parts.
 class NullModem {
  public:
-  NullModem(int a, int b) : a_(a), b_(b) { thread_ = std::thread([this] { Run(); }); }
+  NullModem(int a, int b, size_t piece = 4096) : a_(a), b_(b), piece_(piece) {
+    thread_ = std::thread([this] { Run(); });
+  }
   ~NullModem() {
     stop_ = true;
     thread_.join();
@@ -284,12 +287,13 @@
       if (::poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if ((p[i].revents & POLLIN) == 0) continue;
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        const ssize_t n = ::read(p[i].fd, buf, piece_ < sizeof buf ? piece_ : sizeof buf);
         if (n > 0) (void)!::write(p[1 - i].fd, buf, static_cast<size_t>(n));
       }
     }
   }
   int a_, b_;
+  size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -340,5 +344,37 @@
   }
 }
 
+// The cable carries fewer bytes per step than a frame header holds, so every frame crosses
+// in pieces: under both protocols the messages still arrive in order, without a bad check.
+TEST(LinkPairOverSerial, FramesThatCrossInPiecesArriveIntact) {
+  constexpr size_t kPiece = 3;
+  static_assert(kPiece < kQVPHeaderSize1);
+  const struct {
+    const char* caller;
+    size_t headerSize;
+  } cases[] = {{"QVP2 1 QVPENCRYPT 1", kQVPHeaderSize2}, {"QVP2 0 QVPENCRYPT 0", kQVPHeaderSize1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    Pty near, far;
+    ASSERT_GE(near.master, 0);
+    ASSERT_GE(far.master, 0);
+    NullModem cable(near.master, far.master, kPiece);
+    const std::string answering = far.Text() + " ORIG 0 MODEM 0 QVP2 0";
+    const std::string calling = near.Text() + " ORIG 1 MODEM 0 " + c.caller;
+    LCB* answerer = nullptr;
+    ASSERT_THAT(MakeLink(&answerer, kConnSerial, answering.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+                IsOk());
+    LCB* caller = nullptr;
+    ASSERT_THAT(MakeLink(&caller, kConnSerial, calling.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0),
+                IsOk());
+    ConnectPair(caller, answerer);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(caller->dataLink->headerSize(), c.headerSize);
+    ExchangePairTraffic(caller, answerer, 100);
+    for (LCB* lcb : {caller, answerer}) EXPECT_EQ(lcb->dataLink->statistics()[kLinkStatBadChecks], 0u);
+    ClosePair(caller, answerer);
+  }
+}
+
 }  // namespace
 }  // namespace vell::testing
